In the surface attachment sites dialog, a refresh puts the edge choice back to "Beginning" but leaves the low and high fields alone. After a listed site is chosen and the dialog refreshes, the fields pair "Beginning" with that site's range, which may match no site at all. A newly built dialog has the opposite gap: its range is filled in, but no edge is chosen. The dialog should open with "Beginning" over the full allowed range and return to exactly that on each refresh, even if the user typed the previous range. Showing a listed site must work as before.

The edge radio group, the low field and the high field together describe one thing, a site's place on the surface. The present code sets them as a unit in only one spot, ShowEntry, which checks the edge button and writes both numbers from the chosen site. The constructor writes low_ and high_ from design::kParameterLow and design::kParameterHigh but checks no radio button. ResetFields does the reverse: it checks button 0 and touches neither number. Each of these two functions sets a different half of the default state.

The ResetFields half is the one a user can run into. The base class declares ResetFields as the hook that sets the dialog's own fields back as Refresh() leaves them, and Refresh() also clears the name. After a refresh the name is therefore empty and the edge is "Beginning", while the range is whatever was last shown or typed. Nothing in the dialog tells the user that the two numbers belong to a site that is no longer chosen, and Add would take them as the range of a new site.

Take a site on the right edge over 0.25 to 0.75. Choosing it makes ShowEntry check "Right" and write 0.25 and 0.75. If the dialog then refreshes, for instance after that site is deleted, the present ResetFields checks "Beginning" and the numbers stay at 0.25 and 0.75. The fields now describe a beginning site over 0.25 to 0.75 that nobody asked for. With the new code the same refresh gives "Beginning", 0 and 1, which are the values of SiteEdge::Begin, kParameterLow and kParameterHigh.

The constructor half is quieter. A QButtonGroup with no checked button returns -1 from checkedId(), and AddEntry casts that value to SiteEdge without a check. The value -1 is no named edge, so sideFlagOf and firstFlagOf both give 0 for it, and edgeOf reads that pair as SiteEdge::End. An add before the first refresh would then probably create an end site although no radio button is on. The base class overrides showEvent and probably refreshes there, so an ordinary user is unlikely to reach this state, but the comment in AddEntry relies on ResetFields or ShowEntry having run first. Once the constructor checks "Beginning", that assumption holds from the start.

The smallest repair would be two setText calls in ResetFields and one setChecked call in the constructor. That would fix today's symptoms, but it would leave the default state spelled out in two functions, which is how the halves can drift apart. I prefer one constant, kStartFields, holding the edge and both limits, and one function, ShowSiteFields, that writes all three values to the widgets. ResetFields passes it the constant and ShowEntry passes it the site's values, so neither can set part of the state and forget the rest.

The constructor then calls ResetFields instead of writing the numbers itself. ResetFields is virtual, and a virtual call from a constructor does not reach an override in a further derived class. Here the version wanted is this class's own, so I qualify the call with the class name to make that plain. The call comes after edges_, low_ and high_ have been assigned and before Finish(), so every pointer it uses is valid. The declaration of ResetFields stays as it is, and so does the class's header.

I considered keeping a range that the user typed and resetting only one that came from the list. QLineEdit::isModified() could tell the two apart, because setText clears that flag. It leads to awkward mixtures, though: a user who picks a site and changes only the low value would keep that number next to a high value put back to 1. The name and the edge are already reset whether they were typed or not, so treating the range the same way is the rule a user can predict. The cost is that someone adding several sites with the same partial range has to type it again after each refresh.

The reset does not endanger the add itself. ReadFields copies the two numbers into lowRead_ and highRead_, and AddEntry uses those members together with the checked button, not the text of the fields. A refresh that follows a successful add therefore comes too late to affect the site. What I still have to check in the base class is that a refused add does not refresh. If it did, the typed range would now be lost along with the name.

The early return in ShowEntry for a row past the end of the list stays, so such a row still leaves the fields alone. For a valid row the result is the same as now: the button found from site.edge(), then the text of site.low and site.high through dialogs::NumberText. Only the place where those three calls are made changes.

The new function keeps using the edge's value as the button id, so the table of edge buttons must keep the order of SiteEdge. I leave the table and its ids alone, since AddEntry makes the reverse cast and both directions agree today. Three comments need attention. The one above kEdgeButtons names ShowEntry as the function that looks the button up, and that becomes ShowSiteFields. The one in AddEntry should include the constructor among the places that leave a button checked. The description at the top of the file should say that code sets the three fields together.

SiteEdge and the parameter limits come from headers the file already includes, and the helper uses only Qt calls and NumberText, which are in use here already. No new include is needed.

A test should build the dialog without showing it and expect beginningRadio checked, with lowEdit and highEdit reading back as 0 and 1. A second test should choose a site on the right edge over 0.25 to 0.75, see those values, call Refresh() and expect the opening state again. A third should type a range, refresh and expect the full range, because that is the deliberate change in behaviour. Choosing a site after a refresh should still show its own edge and limits.

@@ -4,7 +4,9 @@
  * and high fields to that base. It lists the selected surface's sites, shows a chosen site in the
  * fields, and range-checks the two numbers. Adds and deletes go to design::AddSite and
  * design::DeleteSite. AddEntry uses lowRead_ and highRead_, which only ReadFields sets. The base
- * class's entriesChanged is re-emitted as sitesChanged.
+ * class's entriesChanged is re-emitted as sitesChanged. The edge, low and high fields describe one
+ * site between them, so code sets them together, through ShowSiteFields: ResetFields puts back
+ * kStartFields, with which the dialog also opens, and ShowEntry shows the values of a listed site.
  */
 #include "dialogs/DialogSurfaceAttachmentSites.h"
 
@@ -29,8 +31,8 @@
     const char* objectName;
 };
 // Each entry's array index becomes its button id. AddEntry casts that id straight to SiteEdge, and
-// ShowEntry looks the button up from site.edge(), so reordering these entries would swap the edges
-// a site gets.
+// ShowSiteFields looks the button up from the edge it is given, so reordering these entries would
+// swap the edges a site gets.
 constexpr EdgeButton kEdgeButtons[] = {
     {"Beginning", "beginningRadio"}, {"End", "endRadio"}, {"Left", "leftRadio"}, {"Right", "rightRadio"}};
 
@@ -39,6 +41,27 @@
 constexpr DialogSurfaceEntries::Texts kTexts = {
     "DialogSurfaceAttachmentSites", " Surface attachment sites", "Sites :",          "siteList",
     design::kSelectSurfaceForSites, design::kStepAddSite,        design::kStepDeleteSite};
+
+// What the dialog's own fields show: the edge a site lies on and its range along that edge.
+struct SiteFields {
+    SiteEdge edge;
+    double low;
+    double high;
+};
+
+// The fields as the dialog opens and as a refresh leaves them: "Beginning" over the whole range
+// that ReadFields accepts.
+constexpr SiteFields kStartFields = {SiteEdge::Begin, design::kParameterLow, design::kParameterHigh};
+
+// Shows all the values at once, so that no field keeps a value of the site shown before.
+void ShowSiteFields(QButtonGroup& edges, QLineEdit& low, QLineEdit& high, const SiteFields& fields)
+{
+    // The edge's value is used directly as the button id, relying on the same order as
+    // kEdgeButtons.
+    edges.button(static_cast<int>(fields.edge))->setChecked(true);
+    low.setText(dialogs::NumberText(fields.low));
+    high.setText(dialogs::NumberText(fields.high));
+}
 
 } // namespace
 
@@ -61,17 +84,18 @@
     fields->addWidget(edgeBox, 1, 0, 1, 2);
     low_ = dialogs::AddField(fields, 2, QStringLiteral("Low :"), "lowEdit");
     high_ = dialogs::AddField(fields, 3, QStringLiteral("High :"), "highEdit");
-    // Both fields start at the limits that ReadFields checks them against.
-    low_->setText(dialogs::NumberText(design::kParameterLow));
-    high_->setText(dialogs::NumberText(design::kParameterHigh));
+    // The dialog opens with its fields as a refresh leaves them, one edge button checked included.
+    // The call names the class because a constructor never reaches the override of a derived class.
+    DialogSurfaceAttachmentSites::ResetFields();
     Finish();
     connect(this, &DialogSurfaceEntries::entriesChanged, this, &DialogSurfaceAttachmentSites::sitesChanged);
 }
 
 void DialogSurfaceAttachmentSites::ResetFields()
 {
-    // Id 0 is "Beginning", the first entry of kEdgeButtons.
-    edges_->button(0)->setChecked(true);
+    // The range goes back together with the edge: the limits of the site shown or typed before
+    // would otherwise stand beside "Beginning" as if they belonged to it.
+    ShowSiteFields(*edges_, *low_, *high_, kStartFields);
 }
 
 void DialogSurfaceAttachmentSites::FillList(const SurfaceSection& surface)
@@ -86,11 +110,7 @@
     if (row >= static_cast<int>(surface.attachmentSites.size())) return;
     const AttachmentSite& site = surface.attachmentSites[row];
     ShowName(textOf(site.name));
-    // The site's edge value is used directly as the button id, relying on the same order as
-    // kEdgeButtons.
-    edges_->button(static_cast<int>(site.edge()))->setChecked(true);
-    low_->setText(dialogs::NumberText(site.low));
-    high_->setText(dialogs::NumberText(site.high));
+    ShowSiteFields(*edges_, *low_, *high_, {site.edge(), site.low, site.high});
 }
 
 bool DialogSurfaceAttachmentSites::ReadFields()
@@ -102,8 +122,8 @@
 
 design::DesignResult DialogSurfaceAttachmentSites::AddEntry(SurfaceSection& surface, const std::string& name)
 {
-    // checkedId() is cast unchecked to SiteEdge; ResetFields and ShowEntry each leave one edge
-    // button checked.
+    // checkedId() is cast unchecked to SiteEdge; the constructor, ResetFields and ShowEntry each
+    // leave one edge button checked, so it is never the -1 of a group without a choice.
     return design::AddSite(surface, name, static_cast<SiteEdge>(edges_->checkedId()), lowRead_, highRead_);
 }
 
